A model matrix made only of indicators often arrives from the Matrix package as an lgCMatrix or an ngCMatrix. `design_arg()` recognises dgCMatrix alone, so today these two are handed to the dense conversion, and users must convert them first.

Please accept both directly as sparse designs. TRUE counts as 1, a stored FALSE as 0, and every position listed in an ngCMatrix as 1. Malformed slots, and missing values in an lgCMatrix, should stop with the usual "Invalid sparse model matrix: ..." error. Results and messages for dgCMatrix and dense input must stay as they are.

`design_arg()` makes a single decision: if `is_sparse_design()` is true it calls `Design::from_sparse()`, and otherwise it hands the object to `numeric_matrix_arg()`. `is_sparse_design()` compares the class name with "dgCMatrix" and nothing else. An lgCMatrix or an ngCMatrix therefore takes the dense route, although its `Dim`, `i` and `p` slots have the same layout as those of a dgCMatrix. The dense conversion reports objects of the wrong kind with Rcpp's own message, so the user probably sees a refusal that says nothing about sparse matrices.

Only the values differ between the three classes. A dgCMatrix has doubles in slot `x`, an lgCMatrix has logicals there, and an ngCMatrix has no slot `x` at all, because a listed position means TRUE. `from_sparse()` cannot take the last two as it stands: `slot(X, "x")` stops for the ngCMatrix, and the `REALSXP` test in `check_sparse_structure()` stops for the lgCMatrix. Widening the class test alone would only exchange one error for another.

The rest of the program reads `SparseColumns::value` as a pointer to doubles, and the row index copies from it into `row_x`. I want that contract to hold for every class, so the conversion belongs in `from_sparse()`, before the row index is built. After that point nothing needs to know which class the object had. Callers such as the bridge and the shard code go through `design_arg()` and need no change of their own.

The converted doubles need an owner. For a dgCMatrix, `value` borrows the memory of slot `x`, and `owner_` keeps it alive. For the other two classes there is no such memory to borrow. `SparseColumns` is declared in the header, which I leave alone, so I derive a small local struct, `ConvertedColumns`, that adds one vector. `std::make_shared<ConvertedColumns>()` remembers how to destroy the derived type, so storing the result in `sparse_`, a shared pointer to `const SparseColumns`, is safe without a virtual destructor.

The alternative is to allocate an R numeric vector and keep it in `owner_` together with the matrix. That works too, but a failed allocation there can surface as an R error raised in the middle of C++ code, which the comment on `slot()` shows this file tries to avoid. A `std::vector` fails with a C++ exception instead. It also keeps the new memory outside R's heap, just as the row copy already is.

The cost is 8 bytes per stored entry for the two new classes, on top of the row copy. A dgCMatrix pays only for an empty vector object, because `value` still points straight into its slot `x`. Avoiding the extra doubles would mean teaching the transposed product to work without values, which adds a second code path to a numerical routine. I do not think the memory justifies that.

I keep `is_sparse_design()` answering for dgCMatrix only. It is declared for other files with that meaning, and a file that relies on it could be surprised by a wider answer. Its class lookup moves into `s4_class()`, which returns an empty string unless the object is S4 and carries exactly one class name. `design_arg()` then accepts an object if `is_sparse_design()` is true or if `sparse_values()` reports something other than `real`. It still has to be checked whether R code in front of this entry point filters by class.

`sparse_values()` returns `real` for every class it does not name. That matters because `from_sparse()` is public: an object handed to it directly under another class name is still required to have a double slot `x`, as today. In `design_arg()` the same default means that a class which merely extends dgCMatrix still goes to `numeric_matrix_arg()`. The exact name match holds for the new classes as well.

The validation keeps its present order, so a dgCMatrix with several faults still reports the same one first. The type test for `x` stays where it is and gains a logical counterpart. The pointer `v`, however, is taken before the offsets are checked, and `REAL()` cannot be applied to the `R_NilValue` that stands for the absent slot. I take the pointer inside the value check instead, where the kind of the values is known.

The length check also needs a variant. For an ngCMatrix only `i` has to match the last element of `p`, and a message that speaks of slots `i` and `x` would name a slot the object does not have. It gets its own text about `i`. For the other two classes both lengths are compared as before, with the same wording. This check is what keeps the later reads of `i` and `x` in bounds.

A missing value in an lgCMatrix is `NA_LOGICAL`, an integer sentinel. It must be refused before the conversion, because a test for zero would otherwise turn it quietly into 1. The message says only that values must not be missing, since a logical can be neither NaN nor infinite. An ngCMatrix has no values to check. A stored FALSE passes, just as an explicitly stored 0 does in a dgCMatrix, and it remains an entry with the value 0.

Take a matrix with 3 rows and 2 columns, `p` = {0, 2, 3} and `i` = {0, 2, 2}, as an ngCMatrix. At present `design_arg()` sends it to `numeric_matrix_arg()`. With the new code `x` is `R_NilValue`, the length check compares 3 with 3, and `indicator_values()` returns {1, 1, 1}. The matrix has rows (1, 0), (0, 0) and (1, 1), so its product with the coefficients (2, 5) is (2, 0, 7).

Give the same positions to an lgCMatrix with `x` = {TRUE, FALSE, TRUE}, and the converted values are {1, 0, 1}. The last row becomes (0, 1), so the product with (2, 5) is (2, 0, 5). If the second value is NA instead, the call stops with "Invalid sparse model matrix: its values must not be missing." Today neither object reaches the sparse checks through `design_arg()`, since both are turned away by the class comparison.

Tests should compare each new class with the equivalent dgCMatrix and with the dense 0/1 matrix, asking for identical doubles from both the product and the transposed product. They should include a stored FALSE, an empty column, a matrix with no entries, and a coefficient that is not finite. The error cases to pin down are an NA in an lgCMatrix, an `x` of the wrong type, and an ngCMatrix whose `i` is shorter than `p` demands. The existing dgCMatrix messages deserve a check that they read exactly as before.

@@ -2,6 +2,8 @@
  * Turns an R object into a Design and multiplies it by coefficient vectors, giving dense and
  * sparse input the same results. design_arg() picks the form, and for a sparse matrix
  * from_sparse() validates the slots, borrows their memory and builds a second index by rows.
+ * A dgCMatrix brings its own doubles; an lgCMatrix stores logicals and an ngCMatrix only the
+ * positions of its TRUE entries, so for these two from_sparse() makes the doubles, 1 or 0.
  * Products with coefficients walk that row index and need a SparsePass prepared from the current
  * coefficients, while the transposed product walks the original columns. Both sparse products
  * patch in NaN afterwards where a skipped zero would have met a non-finite factor.
@@ -36,8 +38,48 @@
     return R_do_slot(x, sym);
 }
 
-// The checks that make every later read in bounds, once per call: O(nnz).
-void check_sparse_structure(SEXP dim, SEXP i, SEXP p, SEXP x) {
+// How a column-compressed matrix keeps its values: as doubles (dgCMatrix), as logicals
+// (lgCMatrix), or not at all, every listed position being TRUE (ngCMatrix, without a slot `x`).
+enum class SparseValues { real, logical, pattern };
+
+// The class name of an S4 object that carries exactly one, and "" for anything else.
+std::string s4_class(SEXP x) {
+    if (!IS_S4_OBJECT(x)) return "";
+    SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
+    if (TYPEOF(cls) != STRSXP || Rf_xlength(cls) != 1) return "";
+    return CHAR(STRING_ELT(cls, 0));
+}
+
+// Any class not named here gives real, so that from_sparse() asks it for a double slot `x`.
+SparseValues sparse_values(SEXP x) {
+    const std::string cls = s4_class(x);
+    if (cls == "lgCMatrix") return SparseValues::logical;
+    if (cls == "ngCMatrix") return SparseValues::pattern;
+    return SparseValues::real;
+}
+
+// SparseColumns together with the doubles that `value` points to when the matrix has none of its
+// own. For a dgCMatrix the vector stays empty.
+struct ConvertedColumns : SparseColumns {
+    std::vector<double> converted;
+};
+
+// The entries of a logical or pattern matrix as doubles: 0 for a stored FALSE, otherwise 1. The
+// logicals must have passed check_sparse_structure(), because an NA would become 1 here.
+std::vector<double> indicator_values(SEXP x, SparseValues values, R_xlen_t nnz) {
+    std::vector<double> out(static_cast<std::size_t>(nnz), 1.0);
+    if (values == SparseValues::logical) {
+        const int* v = LOGICAL(x);
+        for (R_xlen_t e = 0; e < nnz; ++e) {
+            if (v[e] == 0) out[e] = 0.0;
+        }
+    }
+    return out;
+}
+
+// The checks that make every later read in bounds, once per call: O(nnz). For a pattern matrix x
+// is not looked at.
+void check_sparse_structure(SEXP dim, SEXP i, SEXP p, SEXP x, SparseValues values) {
     if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2) {
         invalid_sparse("`Dim` must be two whole numbers.");
     }
@@ -49,7 +91,12 @@
     if (TYPEOF(i) != INTSXP || TYPEOF(p) != INTSXP) {
         invalid_sparse("slots `i` and `p` must be integer vectors.");
     }
-    if (TYPEOF(x) != REALSXP) invalid_sparse("slot `x` must be a double vector.");
+    if (values == SparseValues::real && TYPEOF(x) != REALSXP) {
+        invalid_sparse("slot `x` must be a double vector.");
+    }
+    if (values == SparseValues::logical && TYPEOF(x) != LGLSXP) {
+        invalid_sparse("slot `x` must be a logical vector.");
+    }
     // The cast comes before the + 1, which would overflow an int for the largest column count.
     // Passing also means p has at least one element, so cp[0] exists even with zero columns.
     if (Rf_xlength(p) != static_cast<R_xlen_t>(ncol) + 1) {
@@ -57,7 +104,6 @@
     }
     const int* cp = INTEGER(p);
     const int* ri = INTEGER(i);
-    const double* v = REAL(x);
     if (cp[0] != 0) invalid_sparse("slot `p` must start at 0.");
     // Starting at 0 and not decreasing puts every offset between 0 and cp[ncol]; with the length
     // check below, that bounds every index into i and x.
@@ -67,7 +113,11 @@
         }
     }
     const R_xlen_t nnz = cp[ncol];
-    if (Rf_xlength(i) != nnz || Rf_xlength(x) != nnz) {
+    if (values == SparseValues::pattern) {
+        if (Rf_xlength(i) != nnz) {
+            invalid_sparse("slot `i` must have as many elements as the last of `p`.");
+        }
+    } else if (Rf_xlength(i) != nnz || Rf_xlength(x) != nnz) {
         invalid_sparse("slots `i` and `x` must have as many elements as the last of `p`.");
     }
     for (int j = 0; j < ncol; ++j) {
@@ -86,11 +136,19 @@
             }
         }
     }
-    for (R_xlen_t e = 0; e < nnz; ++e) {
-        // An explicitly stored 0 passes and remains an entry, so stores() reports it and the
-        // products multiply by it.
-        if (!is_finite_double(v[e])) {
-            invalid_sparse("its values must not be missing, NaN or infinite.");
+    // An explicitly stored 0 or FALSE passes and remains an entry, so stores() reports it and the
+    // products multiply by it.
+    if (values == SparseValues::real) {
+        const double* v = REAL(x);
+        for (R_xlen_t e = 0; e < nnz; ++e) {
+            if (!is_finite_double(v[e])) {
+                invalid_sparse("its values must not be missing, NaN or infinite.");
+            }
+        }
+    } else if (values == SparseValues::logical) {
+        const int* v = LOGICAL(x);
+        for (R_xlen_t e = 0; e < nnz; ++e) {
+            if (v[e] == NA_LOGICAL) invalid_sparse("its values must not be missing.");
         }
     }
 }
@@ -106,28 +164,33 @@
 }
 
 // The class name must match exactly: an object whose class merely extends dgCMatrix gives false,
-// and design_arg() then passes it to numeric_matrix_arg().
+// and design_arg() then passes it to numeric_matrix_arg(). The logical and pattern classes give
+// false too; design_arg() recognises them by sparse_values().
 bool is_sparse_design(SEXP x) {
-    if (!IS_S4_OBJECT(x)) return false;
-    SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
-    return TYPEOF(cls) == STRSXP && Rf_xlength(cls) == 1 &&
-           std::string(CHAR(STRING_ELT(cls, 0))) == "dgCMatrix";
+    return s4_class(x) == "dgCMatrix";
 }
 
 Design Design::from_sparse(SEXP X) {
+    const SparseValues values = sparse_values(X);
     SEXP dim = slot(X, "Dim");
     SEXP i = slot(X, "i");
     SEXP p = slot(X, "p");
-    SEXP x = slot(X, "x");
-    check_sparse_structure(dim, i, p, x);
-    auto s = std::make_shared<SparseColumns>();
+    SEXP x = values == SparseValues::pattern ? R_NilValue : slot(X, "x");
+    check_sparse_structure(dim, i, p, x, values);
+    auto s = std::make_shared<ConvertedColumns>();
     s->n = INTEGER(dim)[0];
     s->p = INTEGER(dim)[1];
-    // These pointers borrow the slots' memory. SparseColumns does not protect it; the Design's
-    // owner_ does, so the views must not outlive the Design and its copies.
+    // These pointers borrow the slots' memory, except that value points into s itself when the
+    // doubles are made here. SparseColumns does not protect the slots; the Design's owner_ does,
+    // so the views must not outlive the Design and its copies.
     s->col_start = INTEGER(p);
     s->row_of = INTEGER(i);
-    s->value = REAL(x);
+    if (values == SparseValues::real) {
+        s->value = REAL(x);
+    } else {
+        s->converted = indicator_values(x, values, s->nnz());
+        s->value = s->converted.data();
+    }
     // The rows by counting: each row's entries come in ascending column
     // because the columns are visited in order.
     const R_xlen_t nnz = s->nnz();
@@ -159,7 +222,9 @@
 }
 
 Design design_arg(SEXP x) {
-    if (is_sparse_design(x)) return Design::from_sparse(x);
+    if (is_sparse_design(x) || sparse_values(x) != SparseValues::real) {
+        return Design::from_sparse(x);
+    }
     return Design(numeric_matrix_arg(x));
 }
 
